The language client's tests barely cover what happens to requests. One request is cancelled once the server is ready, and one is made after the client has turned itself off. No test checks that a request made before the server is ready is answered later. Nor does any check that requests outstanding when the server dies or stops answering are reported as lost. Cover both, including cancelled requests among them, and confirm that a restarted server answers again. Callers waiting on a handler would otherwise hang unnoticed. Handler calls should be counted, so a double report fails too.

The client promises that a request is answered through its handler, later, and that a request lost in a restart gets an error whose code is `kLostRequest`. A cancelled request's handler is not called at all. These promises matter because a caller has no other way to learn that its answer will not come. The present tests touch them in two places, and neither covers a request that is outstanding while the server fails.

The first place is the `off` branch of the failure test. It sends `test/echo` to a client that is already off and sets `answered` from `!e.isEmpty()`. A handler called twice with an error would still leave `answered` true, so the check shows that the handler ran, but not that it ran once. The request is also made after the failures, so it says nothing about one that was pending when they happened.

The second place is `lateAnswerToACancelledRequestIsDropped`. Its `record` lambda keeps `result.toString()` and ignores the error object. The request `first` is sent before the server is Ready, but it is then cancelled, and `second` is sent only after Ready. So a client that silently discarded every request made too early would still produce `answers` equal to `{"second"}` and pass.

What I need first is a recorder that keeps everything a handler is given. `SAnswers` holds one result string and one error object per call, so the length of either list is the number of calls. `Codes()` reads the `code` member of each error and yields 0 where there is none. That makes a normal answer and a lost one easy to compare in a single list.

I considered keeping a lambda in each test, as the cancellation test does. With separate handlers for kept, cancelled and lost requests, that would mean several near-identical lambdas, and each could forget the error as the present one does. A small struct plus an `Echo` helper, which sends the value and the delay and returns the id, keeps the tests about order and timing. `Echo` uses the same `test/echo` method and parameters as before, so nothing new is asked of the fake server.

For requests made early, I send `one`, `two` and `three` straight after `Start()`, and cancel `two`. No event loop runs between those calls, so the server's answer to `initialize` cannot have been handled yet, and a check that the state is not Ready makes that explicit. The kept recorder should end with `{"one", "three"}`. The server handles messages one at a time, so by the time `three` arrives any answer to `two` has already come. An empty cancelled recorder at that point is therefore conclusive, with no extra wait.

For lost requests there are two distinct ways to fail, and I want a row for each. In the death row the modes are `crash-on-change,ok`. The test waits for Ready, changes the document and then sends its requests in the same turn of the event loop. The server meets the change first and dies, so it answers none of the requests, and the next start runs in the `ok` mode.

In the silence row the mode is simply `ok`. The first echo asks for a delay of 5000 ms, while `MakeClient` sets the answer timeout to 1000 ms. The server is alive and has already answered `initialize`, yet it says nothing while it sleeps, so the client has to treat it as failed. I prefer this to the existing `silent` mode, because I would have to check whether that mode ever answers `initialize`, and this test needs a server that becomes Ready before it goes quiet.

Both rows can share one body. The change is harmless to the `ok` server, and the delay does not matter to the one that dies. Two requests go to the `lost` recorder, so that a client which reported just the first pending request would be caught. A third is cancelled right after it is sent, because a restart is the moment when a cancelled request could wrongly be reported as lost along with the others.

With concrete values, `lost.Codes()` should become `{-32097, -32097}`, and the cancelled recorder should stay empty. Under the present tests, a client that cleared its pending requests during a restart without calling any handler would pass, since no case has a request waiting at that time. Under the new case the lost list would stay `{}`, and the wait would fail after `kWait`.

I wait for the lost codes first and then for a second `Ready` signal. Waiting on `State()` alone would be weaker, because it is already Ready before the failure, whereas the signal count tells the two starts apart. After that, `next` is sent with no delay and should return `{"next"}` with code 0. Only then do I count the lost calls again, so that a second report arriving during the restart is noticed. One note in total confirms that there was a single failure.

Lifetime needs some care. The handlers capture the recorder's `this`, and if a check fails early the test function returns with requests still pending. I declare the recorders before the client in the new tests, so they are destroyed after it and a handler called during its destruction would still find valid memory. In the `off` branch the handler runs at once, so a local recorder there is sufficient.

The `off` branch then moves to the same recorder. Today one call with an error gives `answered == true`, and so would two. With the recorder, one call gives a count of 1 and two calls give 2, which fails. The non-empty error is still required, so the old condition is kept and the number of calls is added to it. I do not require `kLostRequest` there, because that code is promised for a restart and this request was never sent.

The cancellation test keeps its 300 ms delay, its 50 ms wait and its expected `{"second"}`. It additionally requires the codes to be `{0}`, so the answer that does arrive must carry no error code. The cost of the whole change is roughly one second for the silence row, which has to sit through the answer timeout. I accept that, since shortening the timeout for one row would make it sensitive to a slow machine.

@@ -16,6 +16,30 @@
 // matters when something hangs.
 constexpr int kWait = 20000;
 const QString kFile = QStringLiteral("/tmp/fake-project/A.java");
+
+// What the handlers of one or more requests were given. Every call adds one entry to both lists,
+// so their length is the number of calls.
+struct SAnswers {
+    QStringList results;
+    QList<QJsonObject> errors;
+
+    // The code of each call's error, 0 where it has none.
+    QList<int> Codes() const {
+        QList<int> codes;
+        for (const QJsonObject& error : errors) {
+            codes << error.value("code").toInt();
+        }
+        return codes;
+    }
+
+    // A handler that records into this object, which must outlive the request.
+    CLanguageClient::Handler Record() {
+        return [this](const QJsonValue& result, const QJsonObject& error) {
+            results << result.toString();
+            errors << error;
+        };
+    }
+};
 
 class CClientTest : public QObject {
     Q_OBJECT
@@ -48,6 +72,13 @@
             }
         }
         return {};
+    }
+
+    // Asks the server to send value back after delay ms; answers records what the handler is
+    // given. Returns the request's id.
+    static int Echo(CLanguageClient& client, const QString& value, int delay, SAnswers& answers) {
+        return client.Request("test/echo", QJsonObject{{"delay", delay}, {"value", value}},
+                              answers.Record());
     }
 
 private slots:
@@ -149,13 +180,12 @@
                      qPrintable(notes.last().first().toString()));
             // Once the client is off, new documents are refused.
             QVERIFY(!client->OpenDocument(kFile + "x", "bad\n"));
-            bool answered = false;
-            // With the client off, the handler runs at once with a non-empty error, since answered
-            // is checked without any wait.
-            client->Request(
-                "test/echo", QJsonObject{},
-                [&](const QJsonValue&, const QJsonObject& e) { answered = !e.isEmpty(); });
-            QVERIFY(answered);
+            // With the client off, the handler runs at once, and once only, with a non-empty
+            // error, since refused is checked without any wait.
+            SAnswers refused;
+            Echo(*client, "refused", 0, refused);
+            QCOMPARE(refused.errors.count(), 1);
+            QVERIFY(!refused.errors.first().isEmpty());
             return;
         }
         if (changeFirst) {
@@ -170,6 +200,64 @@
         QTRY_COMPARE_WITH_TIMEOUT(MessageOf(*client, 0), QString("bad: bad"), kWait);
     }
 
+    // A request the server leaves unanswered when it fails is told so once, with kLostRequest; a
+    // cancelled one is told nothing, and the server started next answers as usual.
+    void requestsLostInARestartAreToldOnce_data() {
+        QTest::addColumn<QString>("modes");
+        // Dies of the change sent just before the requests.
+        QTest::newRow("death") << "crash-on-change,ok";
+        // Sleeps on the first request for longer than the answer timeout.
+        QTest::newRow("silence") << "ok";
+    }
+    void requestsLostInARestartAreToldOnce() {
+        QFETCH(QString, modes);
+        // Declared before the client, so they outlive every handler it holds.
+        SAnswers lost;
+        SAnswers cancelled;
+        SAnswers next;
+        std::unique_ptr<CLanguageClient> client = MakeClient(modes);
+        QSignalSpy notes(client.get(), &CLanguageClient::Note);
+        QSignalSpy ready(client.get(), &CLanguageClient::Ready);
+        client->Start();
+        QVERIFY(client->OpenDocument(kFile, "ok\n"));
+        QTRY_COMPARE_WITH_TIMEOUT(ready.count(), 1, kWait);
+        client->ChangeDocument(kFile, "ok\nbad now\n");
+        Echo(*client, "lost one", 5000, lost);
+        Echo(*client, "lost two", 5000, lost);
+        client->Cancel(Echo(*client, "cancelled", 5000, cancelled));
+        QTRY_COMPARE_WITH_TIMEOUT(
+            lost.Codes(),
+            QList<int>({CLanguageClient::kLostRequest, CLanguageClient::kLostRequest}), kWait);
+        // The second Ready is the restarted server's.
+        QTRY_COMPARE_WITH_TIMEOUT(ready.count(), 2, kWait);
+        Echo(*client, "next", 0, next);
+        QTRY_COMPARE_WITH_TIMEOUT(next.results, QStringList{"next"}, kWait);
+        QCOMPARE(next.Codes(), QList<int>{0});
+        // Nothing more was told while the server started again.
+        QCOMPARE(lost.errors.count(), 2);
+        QVERIFY(cancelled.errors.isEmpty());
+        QCOMPARE(notes.count(), 1);
+    }
+
+    // Requests made before the server is Ready wait for it and are answered in their order, all
+    // but the one cancelled meanwhile.
+    void earlyRequestsAreAnsweredOnceReady() {
+        SAnswers kept;
+        SAnswers cancelled;
+        std::unique_ptr<CLanguageClient> client = MakeClient("ok");
+        client->Start();
+        Echo(*client, "one", 0, kept);
+        const int two = Echo(*client, "two", 0, cancelled);
+        Echo(*client, "three", 0, kept);
+        client->Cancel(two);
+        // No event has been handled since Start, so nothing can have been answered yet.
+        QVERIFY(client->State() != CLanguageClient::EState::Ready);
+        QTRY_COMPARE_WITH_TIMEOUT(kept.results, QStringList({"one", "three"}), kWait);
+        QCOMPARE(kept.Codes(), QList<int>({0, 0}));
+        // Any answer to "two" would have come before the one to "three".
+        QVERIFY(cancelled.errors.isEmpty());
+    }
+
     // Unreadable messages, an answer to no request and progress of an unknown token are dropped;
     // the connection carries on as if they had not come.
     void garbageIsDroppedAndTheConnectionCarriesOn() {
@@ -191,13 +279,9 @@
         std::unique_ptr<CLanguageClient> client = MakeClient("ok");
         QSignalSpy notes(client.get(), &CLanguageClient::Note);
         client->Start();
-        QStringList answers;
-        auto record = [&answers](const QJsonValue& result, const QJsonObject&) {
-            answers << result.toString();
-        };
+        SAnswers answers;
         // Sent before the server is Ready; the test then waits for Ready.
-        const int first =
-            client->Request("test/echo", QJsonObject{{"delay", 300}, {"value", "first"}}, record);
+        const int first = Echo(*client, "first", 300, answers);
         QTRY_COMPARE_WITH_TIMEOUT(client->State(), CLanguageClient::EState::Ready, kWait);
         QTest::qWait(50); // the request is at the server before it is cancelled
         // At this point the server is inside its 300 ms sleep and will still answer "first".
@@ -205,8 +289,9 @@
         // The server handles messages one at a time, so "second" is answered after the late
         // "first". An answers list of only "second" shows the first answer was dropped, not merely
         // slow.
-        client->Request("test/echo", QJsonObject{{"delay", 0}, {"value", "second"}}, record);
-        QTRY_COMPARE_WITH_TIMEOUT(answers, QStringList{"second"}, kWait);
+        Echo(*client, "second", 0, answers);
+        QTRY_COMPARE_WITH_TIMEOUT(answers.results, QStringList{"second"}, kWait);
+        QCOMPARE(answers.Codes(), QList<int>{0});
         QCOMPARE(notes.count(), 0);
     }
 
